NumberFromText rejects text with several thousand digits even when its value is well within the extended range. For example, a 1 followed by the decimal separator and 5000 zeros raises EConvertError. Such text should be accepted, whether the digits stand before or after the separator. Numbers that really exceed the extended range must still fail, and shorter texts must give the same values as today.

NumberFromText gathers the digits before and after the separator into one long double, mantissa, and counts the fractional digits so that Scale can divide them out afterwards. The mantissa can therefore grow far larger than the number it stands for. Once it overflows to infinity, the std::isinf(mantissa) check throws, before the exponent and fractionDigits have had any say. The declared contract is to throw when the text is not a number or exceeds the extended range, and these texts do neither.

I assume the 80-bit long double, whose largest value is about 1.19e4932. With '.' as separator, "1." followed by 5000 zeros reaches infinity at the 4933rd zero and throws today. With the change, the mantissa stops at about 1e4932 with fractionDigits at 4932, the remaining zeros have no effect, and Scale returns about 1. Likewise, a 1 followed by 5000 zeros and "e-4900" throws today. It will keep a mantissa of about 1e4932 and count 68 integer digits that did not fit, so Scale gets -4900 + 68 = -4832 and returns about 1e100.

The simplest rule is to append a digit only while the result stays finite. A digit that no longer fits is far below the precision of the mantissa, so its value can be ignored, but its position cannot. Before the separator, each such digit makes the number ten times larger and has to be added to the exponent. After the separator, it must simply not be counted in fractionDigits. I could instead stop after some twenty significant digits, which would also avoid rounding at every step, but that could change the last bits of results for long texts that are accepted today. Stopping only at the overflow keeps the arithmetic identical for every mantissa that stays finite.

Numbers that are really too large still fail. A plain integer of 5001 digits, a 1 followed by 5000 zeros, leaves 68 digits over, so Scale multiplies a mantissa of about 1e4932 by 1e68, and the existing std::isinf(value) check throws the same error. The check on the mantissa itself can then never be true, so it goes. Leading zeros leave the mantissa at 0 and never reach the limit. One consequence for callers is that a long text worth, say, 1e4501 now parses, and StoreDouble then reports it as EOverflow, just as it already does for a short text such as "1e400".

Tests should pin the two examples above after StoreDouble, with a tight relative tolerance for 1e100, because thousands of multiplications each round a little. They should also check that the long plain integer still throws EConvertError, and that trailing garbage after a very long digit run is still rejected. Sizing the digit runs from std::numeric_limits<long double>::max_exponent10 would keep such tests meaningful where long double has another range.

@@ -11,6 +11,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to the mantissa. Returns false and leaves the
+// mantissa as it is when the result would exceed the extended range; the
+// digit is then far below the mantissa's precision, and only its place
+// still counts.
+bool AppendDigit(long double& mantissa, char digit) {
+  const long double next =
+      mantissa * 10.0L + static_cast<long double>(digit - '0');
+  if (std::isinf(next)) return false;
+  mantissa = next;
+  return true;
+}
 
 // 10^k in extended precision; exact up to 10^27, which covers every text
 // of ordinary length.
@@ -53,10 +65,13 @@
   }
 
   long double mantissa = 0.0L;
+  // Integer digits that no longer fit the mantissa; each is a factor of 10.
+  long long droppedDigits = 0;
+  // Fraction digits held in the mantissa; those that do not fit are ignored.
   long long fractionDigits = 0;
   bool mantissaSeen = false;
   while (i < n && IsDigit(text[i])) {
-    mantissa = mantissa * 10.0L + static_cast<long double>(text[i] - '0');
+    if (!AppendDigit(mantissa, text[i])) ++droppedDigits;
     mantissaSeen = true;
     ++i;
   }
@@ -64,8 +79,7 @@
     mantissaSeen = true;
     ++i;
     while (i < n && IsDigit(text[i])) {
-      mantissa = mantissa * 10.0L + static_cast<long double>(text[i] - '0');
-      ++fractionDigits;
+      if (AppendDigit(mantissa, text[i])) ++fractionDigits;
       ++i;
     }
   }
@@ -90,11 +104,10 @@
 
   while (i < n && text[i] == ' ') ++i;
   if (i != n) throw fail();
-  if (std::isinf(mantissa)) throw fail();
 
   long double value = 0.0L;
   if (mantissa != 0.0L) {
-    value = Scale(mantissa, exponent - fractionDigits);
+    value = Scale(mantissa, exponent + droppedDigits - fractionDigits);
     if (std::isinf(value)) throw fail();
   }
   return negative ? -value : value;
